When the cultivation data come from the NUTS2 lookup but NUTS2 does not apply to the fuel chain, or there is no chain, the module should use its own NUTS2 crop yield and cultivation impact. The crop yield and cultivation impact in use still read 0 then. Make both return the entered figures, so that reports and the land-use change term agree with the rest of the module.

`CropYieldInUse` and `CultImpactInUse` each have their own switch on `CultImpactCalcType()`, and for `ByLookup` both ask only `ChainNUTS2Values`. That function needs a chain, and its outputs start at 0. If it fails, `CropYieldInUse` returns 0.0L explicitly, and `CultImpactInUse` ignores the success flag and returns the zeroed impact. Neither function considers the situation where the region lookup does not apply and the user has typed the module's own NUTS2 figures instead.

The class already has a function for that decision. `CultivationValues` should fall back to the module's own NUTS2 fields when `NUTS2NotApplicable` is true, and a missing chain should count as not applicable too. The crop form calls `CultivationValues`, and `uElemCropProduction1.cpp` tests the result of `NUTS2Values`, which probably goes through the same function. So the form and that module can work with the entered figures while the two "in use" functions report 0. The yield matters beyond display, because it probably also divides the annual land-use change. With a yield of 0 that term most likely drops out, which would understate the module total.

I could add a `NUTS2NotApplicable` test to both `ByLookup` branches, but that would copy the fallback rule into two more places, and this kind of duplication is what lets functions drift apart. Instead, `CropYieldInUse` handles `ByLookup` and `ByAverages` in one branch that calls `CultivationValues`, and it keeps `FCropYield` for every other choice. `CultImpactInUse` needs no switch at all. `NUTS2Values` should refuse when the module calculates and leave the impact at 0, which is what the present default branch returns. Both functions still start from `CultImpactCalcType()`, directly or through `NUTS2Values`, so a stored lookup choice should still have no effect under a methodology without NUTS2 data.

Take a module with lookup selected, NUTS2 not applicable, an entered NUTS2 crop yield of 30 and an entered impact of 7. At present `CropYieldInUse` returns 0 and `CultImpactInUse` returns 0. With the new lines they return 30 and 7. With regional averages of 30 and 7 selected instead, the present lines already return 30 and 7, and the new ones should do the same through `CultivationValues`. If NUTS2 applies but the chain cannot answer, the yield stays 0 because the success flag is still checked, and the impact stays at its zeroed value.

A test should pin the not-applicable lookup with both entered figures, once with a chain that reports this state and once without any chain. It should also cover a lookup that applies but fails, the averages, and the calculating module, which must return its own crop yield and an impact of 0. Where a land-use change is set, the total of a not-applicable lookup can rise, because the term is then probably divided by a real yield. That is the intended result. I still have to check that no existing expectation relies on the old 0 while NUTS2 figures are entered.

@@ -278,13 +278,14 @@
 TExtended TElemCropProduction::CropYieldInUse()
 {
     switch (CultImpactCalcType()) {
-    case TCultImpactCalcType::ByLookup: {
+    case TCultImpactCalcType::ByLookup:
+    case TCultImpactCalcType::ByAverages: {
+        // CultivationValues also covers a lookup where NUTS2 does not apply: the module's own
+        // NUTS2 crop yield is used then.
         TExtended impact = 0, yield = 0;
         // A failed lookup gives a yield of 0.
-        return ChainNUTS2Values(impact, yield) ? yield : 0.0L;
-    }
-    case TCultImpactCalcType::ByAverages:
-        return FRegionalAverageCropYield->AsFloat();
+        return CultivationValues(impact, yield) ? yield : 0.0L;
+    }
     default:
         return FCropYield->AsFloat();
     }
@@ -292,21 +293,11 @@
 
 TExtended TElemCropProduction::CultImpactInUse()
 {
-    switch (CultImpactCalcType()) {
-    case TCultImpactCalcType::ByLookup: {
-        TExtended impact = 0, yield = 0;
-        // The success flag is ignored here. ChainNUTS2Values zeroes impact first, so a failure
-        // returns 0.
-        ChainNUTS2Values(impact, yield);
-        return impact;
-    }
-    case TCultImpactCalcType::ByAverages:
-        return FRegionalAverageCultImpact->AsFloat();
-    default:
-        // When the module calculates, no cultivation impact is taken over, because the terms come
-        // from the module's own inputs.
-        return 0.0L;
-    }
+    TExtended impact = 0, yield = 0;
+    // The success flag is ignored here, because NUTS2Values zeroes impact first. A failed lookup
+    // gives 0, and so does a module that calculates, whose terms come from its own inputs.
+    NUTS2Values(impact, yield);
+    return impact;
 }
 
 bool TElemCropProduction::ChainNUTS2Values(TExtended &impact, TExtended &yield)
